In the SVG crystal drawing, hidden parts of the cell axes use the same grey dashes as hidden crystal edges, so inside the crystal an axis is easily mistaken for an edge. Draw them dashed in the axes' own colour, leaving hidden edges as they are.

The SVG writer puts two kinds of line into the `hidden-lines` group: edges with `visible` false, and each axis's `hiddenParts`. Both inherit the group's stroke `#3c3c3c`, width 1 and dash pattern `6 4`. Their only difference is the class attribute, `hidden-edge` or `hidden-axis`, which has no visible effect without a stylesheet. The visible parts of the axes go into the `axes` group with stroke `#000080`, and the axis letters are filled with the same colour. An axis therefore changes from navy to grey where it passes behind a face, exactly where grey dashed edges surround it.

The data already keeps the two kinds apart, so only the writer has to change. I could set a stroke on each `hidden-axis` line, but the file sets colours on groups and `Line` only takes a class, so a separate `hidden-axes` group fits better. It comes directly after `hidden-lines`, which keeps the painting order: hidden axis parts still lie above hidden edges and below visible lines. The axis colour would then appear in three places, so I hold it in one local string used by both axis line groups and the axis letters. The width and dashes are shared in the same way, because the two hidden groups should differ only in colour.

Take an axis with one hidden and one visible part. At present its hidden part is a `hidden-axis` line that inherits `#3c3c3c`, while the visible part inherits `#000080`. Afterwards both inherit `#000080`, and the hidden part keeps width 1 and the `6 4` dashes. For a drawing whose axes are empty, or whose `hiddenParts` are all empty, the new group is omitted and the text stays the same. The `hidden-lines` group is still written even when it has no lines, as it is now.

The `hidden-axis` class stays, so anything that searches for it still finds those lines. A stylesheet that selects them through the `hidden-lines` id would have to use the new group or the class instead. A test should check that a drawing with hidden axis parts has its `hidden-axis` lines inside a `#000080` dashed group, that `hidden-edge` lines stay under `#3c3c3c`, and that no `hidden-axes` group appears when axes are off.

@@ -675,14 +675,22 @@
   }
   svg += "</g>\n";
 
-  svg +=
-      "<g id=\"hidden-lines\" fill=\"none\" stroke=\"#3c3c3c\" stroke-width=\"1\" "
-      "stroke-dasharray=\"6 4\">\n";
+  // Hidden edges and hidden axis parts share the dashes but not the colour, so that an axis can be
+  // told from the edges around it.
+  const std::string axisColour = "#000080";
+  const std::string dashed = "stroke-width=\"1\" stroke-dasharray=\"6 4\">\n";
+  svg += "<g id=\"hidden-lines\" fill=\"none\" stroke=\"#3c3c3c\" " + dashed;
   for (const DrawnEdge& e : drawing.edges)
     if (!e.visible) svg += Line(m, e.from, e.to, "hidden-edge");
+  svg += "</g>\n";
+
+  std::string hiddenAxes;
   for (const DrawnAxis& a : drawing.axes)
-    for (const auto& part : a.hiddenParts) svg += Line(m, part[0], part[1], "hidden-axis");
-  svg += "</g>\n";
+    for (const auto& part : a.hiddenParts) hiddenAxes += Line(m, part[0], part[1], "hidden-axis");
+  // Without hidden axis parts the group is left out.
+  if (!hiddenAxes.empty())
+    svg += "<g id=\"hidden-axes\" fill=\"none\" stroke=\"" + axisColour + "\" " + dashed +
+           hiddenAxes + "</g>\n";
 
   svg +=
       "<g id=\"visible-lines\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" "
@@ -692,12 +700,13 @@
   svg += "</g>\n";
 
   if (!drawing.axes.empty()) {
-    svg += "<g id=\"axes\" fill=\"none\" stroke=\"#000080\" stroke-width=\"1.2\">\n";
+    svg += "<g id=\"axes\" fill=\"none\" stroke=\"" + axisColour + "\" stroke-width=\"1.2\">\n";
     for (const DrawnAxis& a : drawing.axes)
       for (const auto& part : a.visibleParts) svg += Line(m, part[0], part[1], "axis");
     svg += "</g>\n";
     svg += "<g id=\"axis-labels\" font-family=\"serif\" font-style=\"italic\" font-size=\"" +
-           FormatInteger(kFontSize + 2) + "\" fill=\"#000080\" text-anchor=\"middle\">\n";
+           FormatInteger(kFontSize + 2) + "\" fill=\"" + axisColour +
+           "\" text-anchor=\"middle\">\n";
     // The y value is parsed back from its SVG text and moved down 0.35 of the font size, so the
     // glyphs sit centred on the point.
     for (const DrawnAxis& a : drawing.axes)
